The "Retain Last N" field of the Audit view misreads counts the way people commonly write them. "1,000" is taken as 1 and "5k" as 5, without any error, so pruning could keep a handful of entries where thousands were meant, and the removed ones are gone. Accept a leading count grouped by thousands with commas, and a "k" or "K" directly after the number meaning thousands. A comma between digits that does not group by thousands, such as "1,00", should be refused, as should a "k" count too large to represent. Plain counts keep their present meaning.

parseRetainCount trims the text, hands it to parseInt and refuses a negative result. parseInt reads one decimal integer from the start of the text, as a "%d" scan does, and ignores what follows. That leniency is harmless for "10 entries", but it goes wrong when the ignored part belongs to the number. The scan stops at the comma in "1,000" and at the letter in "5k", and both texts come back as successful, much smaller counts.

This matters because of what the count is for. The view passes the text of its retain field to parseRetainCount, and AuditStore::Prune keeps the newest entries up to the count it gets and drops the others. A count that is too small by a factor of a thousand therefore probably costs the user most of the log, and nothing on the way signals an error. Accepting the two notations is a small convenience, and it also closes the gap between what was typed and what is done.

I considered switching to parseIntInRange, which demands a whole decimal number with nothing after it. That would stop the misreading, but it would also refuse "10 entries", which works today and fits the documented "leading decimal integer". Changing parseInt itself is no better, because it is a shared helper whose other callers should not start to see commas or suffixes differently. So the interpretation belongs here: I normalise the text first and leave the actual number reading to parseInt.

The first step is ungroupDigits. It skips an optional sign, takes the first run of digits, and then consumes each comma that is directly followed by a digit. The first run must have one to three digits and every later group exactly three, otherwise the function returns an error. For "1,000" the present code gives 1. With the new code the text becomes "1000" and the result is 1000, and "12,000 entries" becomes "12000 entries" and gives 12000, so trailing words are still tolerated.

Refusing bad grouping is a deliberate change of result. Today "1,00" yields 1 and "1000,000" yields 1000, and in both cases I cannot tell which number was meant. Guessing is the wrong choice in front of a removal, so both now fail with "misplaced thousands separator". A comma that is not followed by a digit is not a separator at all: "10, 20" has a blank after the comma, passes through unchanged and still gives 10.

The second step is countUnit, which looks at the ungrouped text and answers 1000 when a "k" or "K" stands directly after the leading digits and no letter or digit follows it. "5k" gives 5 today and 5000 afterwards, while "5keep" stays at 5 because the "k" there starts a word. Since it runs after the grouping step, "1,000k" works as well and means 1000000. I leave out "m" on purpose: beside "Retain Last", "3m" could as easily be read as three months as three million, and a wrong guess is expensive.

The multiplication needs a guard, because parseInt can return values near the top of std::int64_t and signed overflow is undefined behaviour. Comparing the number with the maximum divided by the unit, before multiplying, covers this. With a unit of 1 the comparison can never be true, so plain counts do not meet a new limit. The negative check stays ahead of it, so "-5k" is still reported as a negative retain count. Prune takes an int, so the view probably narrows the value; that already concerns large plain numbers today, but it is worth checking there.

A decimal point keeps its present treatment. "2.5k" still reads as 2, since the digits end at the point and no "k" follows them directly. Supporting fractions would bring in rounding questions, and a point is also used as a thousands separator in some countries, so I prefer to leave that notation out of this step. The signature and the result type stay as they are, so the view needs no change to compile, and any new failure reaches it as the same kind of base::Error result it handles already.

A test should pin "1,000", "1,000,000" and "12,000 entries" for grouping, and "5k", "5K" and "1,000k" for the suffix. It should expect failure for "1,00", "1000,000", "-5k" and a "k" count such as "9223372036854775807k". Just as important are the texts whose meaning must not move: "10 entries" and "10, 20" give 10, and "5keep" gives 5.

@@ -2,7 +2,11 @@
 #include "ui/audit/audit_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -13,9 +17,54 @@
 namespace ui::audit {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// numberStart is where the digits of a leading number begin: after its sign, if it has one.
+size_t numberStart(std::string_view s) {
+    return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+}
+
+// digitsEnd is the position after the run of digits that begins at pos.
+size_t digitsEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos;
+}
+
 bool containsAny(std::string_view key, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [&](std::string_view n) { return key.find(n) != std::string_view::npos; });
+}
+
+// ungroupDigits drops the commas that group a leading number by thousands ("1,000 entries"
+// gives "1000 entries"); a text without such commas comes back as it is. Fails when a comma
+// between two digits of the number does not group by thousands ("1,00").
+base::Result<std::string> ungroupDigits(std::string_view text) {
+    const size_t start = numberStart(text);
+    size_t end = digitsEnd(text, start);
+    const size_t first = end - start;
+    std::string out(text.substr(0, end));
+    while (end + 1 < text.size() && text[end] == ',' && isDigit(text[end + 1])) {
+        const size_t next = digitsEnd(text, end + 1);
+        if (first < 1 || first > 3 || next - end != 4)
+            return base::Error("misplaced thousands separator");
+        out += text.substr(end + 1, 3);
+        end = next;
+    }
+    out += text.substr(end);
+    return out;
+}
+
+// countUnit is 1000 when a "k" or "K" directly follows the leading number and ends the word
+// ("5k", "5K entries", not "5keep"), else 1.
+std::int64_t countUnit(std::string_view text) {
+    const size_t start = numberStart(text);
+    const size_t end = digitsEnd(text, start);
+    if (end == start || end == text.size()) return 1;
+    if (text[end] != 'k' && text[end] != 'K') return 1;
+    const std::string_view rest = text.substr(end + 1);
+    const bool wordGoesOn =
+        !rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front())) != 0;
+    return wordGoesOn ? 1 : 1000;
 }
 
 }  // namespace
@@ -73,10 +122,15 @@
 }
 
 base::Result<std::int64_t> parseRetainCount(const std::string& text) {
-    auto n = parseInt(std::string(base::trimSpace(text)));
+    const auto plain = ungroupDigits(base::trimSpace(text));
+    if (!plain) return plain.error();
+    auto n = parseInt(*plain);
     if (!n) return n.error();
     if (*n < 0) return base::Error("negative retain count");
-    return *n;
+    const std::int64_t unit = countUnit(*plain);
+    if (*n > std::numeric_limits<std::int64_t>::max() / unit)
+        return base::Error("retain count out of range");
+    return *n * unit;
 }
 
 }  // namespace ui::audit
